Number texts and number reading are tested almost separately. The tables for singles and doubles stop at the text that comes out, and hardly any case reads such a text again, although stored files depend on both directions. Please extend the number tests so that they follow values through their text and back. They should cover singles and doubles in both layouts, the 16-bit range, the 32-bit limits and date serials to the second. They should also pin down what happens at the largest double, and that numbers too large for a whole number are still refused when they come from a text.

The tests for NumberText take a value, write it and compare the result with an expected text. The tests for TextToNumber start from texts typed into a table and compare the value. Both are useful, but they can drift apart without a failure: a layout could be changed consistently in NumberText and its table, while TextToNumber no longer understands it. The stored files rely on the exact layouts, so the pair matters as much as either half.

The gap shows in the loops after the singles and doubles tables. Each runs a single EXPECT_EQ of NumberText(c.value) against c.text and goes no further. On the reading side, the row for " 45123.6543171296" carries the comment that it is a serial as NumberText writes it. It has no exponent, so it says nothing about how the D and E layouts are read.

I want one small helper for the trip, because the float and double tests both need it. ReadBack is a template over the real type: it calls NumberText on the value, passes the text to TextToNumber and casts the result to the same type. The cast matters for singles, since TextToNumber always returns a double and the comparison has to happen at the precision the value started with.

In the two tables, the value itself is the wrong thing to compare after the trip. NumberText keeps 7 or 15 significant digits, so a value with a longer tail cannot come back exactly. What must hold is that the text is stable: reading it and writing the result again gives the same text. I therefore add that check to both loops and keep the existing comparison as it is.

Take the row with 1e-300. Under the present loop, NumberText gives " 1D-300", the comparison succeeds and the row is finished. With the second check, " 1D-300" is read back as 1e-300 and written again, and the result must once more be " 1D-300". If reading lost the exponent after the D, the value would be 1, its text would be " 1", and the row would fail.

The smallest subnormal, 5e-324, deserves a thought because its text is " 4.94065645841247D-324". That decimal lies slightly above the smallest subnormal, and the nearest double is that same subnormal. The header says a value too small for a double becomes 0, but this one is not too small, so the text must survive the trip. I see no reason to exempt the row.

Each table also gets a few values that suit the trip: a negative value with an exponent, a negative small value, and the largest whole number that is still written plainly at the given precision. For singles that is 9999999, which a float holds exactly, and for doubles it is 999999999999999. The next whole number after either has one digit more, so these rows sit on the edge between the two layouts.

I also want direct rows in the table for TextToNumber, because a stable text alone could hide two errors that cancel each other. Rows such as " 1.5D+20", " 1.234568E+07" and "-1D+100" state the value that the written form stands for. The row "-.25" covers a sign followed directly by the point. When one of these fails, the message names the text that was misread, which is easier to follow than a failure after a full trip.

The upper end is the surprising case. The largest double is about 1.7976931348623157e308, and rounding it to fifteen digits gives " 1.79769313486232D+308", which is more than a double can hold. By the header's rule for values that are too large, reading that text gives an infinity. This follows from keeping fifteen digits and is not a fault to mend here, so I pin it down for both signs. Next to it, 1.79769313486231e308 fits in fifteen digits and must come back unchanged.

For whole numbers, the 16-bit range is small enough to test completely. Going from -32768 to 32767, PlainNumberText followed by TextToNumber and RoundToWhole must return the starting number, and the same number written as a single must come back equal. For 32 bits I take only the two limits, 0 and two ordinary values, since the full range would take far too long for a unit test.

Date serials get their own test because they use the digits most heavily. A serial such as 45123 has five digits before the point, which leaves ten for the time of day. One second past midnight is 45123 + 1/86400, written as " 45123.0000115741". The value read back differs by less than 1e-10 of a day, so multiplying the fraction by 86400 and rounding gives 1 again. Checking every second of one day costs 86400 short iterations.

For doubles in general I add a seeded random test with 20000 values of both signs, built with std::ldexp. The powers keep them well inside the range of normal doubles, away from the overflow edge that has its own checks. The text has to be stable and the relative error at most 1e-14. That bound leaves room, because rounding to fifteen digits costs at most about 5e-15 of the value.

It is tempting to run the same random test on singles, but the claim would be false. Just above 8589934592, neighbouring floats are 1024 apart while the seventh digit counts steps of 1000, so not every seven-digit text there has a float of its own. Singles therefore stay with chosen values: the table rows for stable texts, and a short list of values with few digits that must come back exactly.

Finally, the overflow test for rounding uses only double values as input. In practice a number that is too large may well arrive as text, and TextToNumber by design never fails, so RoundToWhole is where the refusal has to happen. I add texts just past both limits of each width, along with texts that read as an infinity, and expect kOverflow each time. All of this works through the existing functions and RunErrorIs, with <cmath>, <limits> and <random> already included, so no new include is needed. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Tests of number texts (the sign position, the significant digits and the
-// two layouts of reals), of reading numbers from texts and of rounding.
+// two layouts of reals), of reading numbers from texts, of rounding and of
+// numbers that go through a text and back.
 #include "base/number.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 namespace tovan {
 namespace {
+
+// The text NumberText gives for `value`, read again as a number of the same
+// type: what a stored file gives back for it.
+template <typename Real>
+Real ReadBack(Real value) {
+  return static_cast<Real>(TextToNumber(NumberText(value)));
+}
 
 TEST(NumberTextTest, WholeNumbers) {
   EXPECT_EQ(PlainNumberText(int16_t{5}), "5");
@@ -40,8 +48,15 @@
       {-3.4028235e38f, "-3.402823E+38"},  // the largest single, negative
       {1e-30f, " 1E-30"},  // a negative exponent
       {-0.0f, " 0"},  // minus zero is written as zero
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+      {9999999, " 9999999"},  // the largest whole number written plainly
+      {-12345678, "-1.234568E+07"},  // the minus before an exponent's digits
+      {-0.0000123f, "-.0000123"},  // and before a small plain fraction
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // Read and written again, the text stays the same.
+    EXPECT_EQ(NumberText(ReadBack(c.value)), c.text) << c.text;
+  }
 }
 
 TEST(NumberTextTest, Doubles) {
@@ -69,8 +84,15 @@
       {1e-300, " 1D-300"},  // a three-digit negative exponent
       {5e-324, " 4.94065645841247D-324"},  // the smallest subnormal
       {0.0, " 0"},  // zero
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+      {999999999999999, " 999999999999999"},  // the largest whole number written plainly
+      {-1.5e20, "-1.5D+20"},  // the minus before an exponent's digits
+      {-1e-16, "-1D-16"},  // both signs negative
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    // Read and written again, the text stays the same.
+    EXPECT_EQ(NumberText(ReadBack(c.value)), c.text) << c.text;
+  }
 }
 
 TEST(TextToNumberTest, Decimal) {
@@ -102,6 +124,13 @@
       {"7#", 7},  // the double-type mark
       {"3&H10", 3},  // a radix mark after digits ends the number
       {" 45123.6543171296", 45123.6543171296},  // a serial as NumberText writes it
+      {"-.25", -0.25},  // its fraction below zero: the point right after the sign
+      {" .0000123", 0.0000123},  // its small plain fraction
+      {" 1.234568E+07", 12345680},  // its single with an exponent
+      {"-3.402823E+38", -3.402823e38},  // its largest single, negative
+      {" 1.5D+20", 1.5e20},  // its double with an exponent
+      {" 1D-16", 1e-16},  // a negative exponent
+      {"-1D+100", -1e100},  // a three-digit exponent
       {"1" + Text(100, '0'), 1e100},  // a hundred digits
       {"." + Text(99, '0') + "1", 1e-100},  // a hundred after the point
       {"1e-99999999999999999999", 0},  // an exponent beyond any number: 0
@@ -117,6 +146,15 @@
   EXPECT_EQ(TextToNumber("1e400"), HUGE_VAL);
   EXPECT_EQ(TextToNumber("-9e99999999999999999999"), -HUGE_VAL);
   EXPECT_EQ(TextToNumber(Text(120, '9')+"e300"), HUGE_VAL);
+  EXPECT_EQ(TextToNumber(" 1D+309"), HUGE_VAL);
+  EXPECT_EQ(TextToNumber("-1D+309"), -HUGE_VAL);
+  // Fifteen digits round the largest double up, past what a double holds.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(NumberText(largest), " 1.79769313486232D+308");
+  EXPECT_EQ(ReadBack(largest), HUGE_VAL);
+  EXPECT_EQ(ReadBack(-largest), -HUGE_VAL);
+  // The largest one of fifteen digits comes back.
+  EXPECT_EQ(ReadBack(1.79769313486231e308), 1.79769313486231e308);
 }
 
 TEST(TextToNumberTest, RadixForms) {
@@ -188,6 +226,59 @@
     EXPECT_TRUE(RunErrorIs(kOverflow, [&] { RoundToWhole(value); })) << value;
   for (double value : {2147483647.5, -2147483648.6, HUGE_VAL, nan})
     EXPECT_TRUE(RunErrorIs(kOverflow, [&] { RoundToWhole32(value); })) << value;
+  // The same when the number comes from a text, which reading never refuses.
+  for (const char* text : {"32768", "-32769", " 1D+309", "-1e400"})
+    EXPECT_TRUE(RunErrorIs(kOverflow, [&] { RoundToWhole(TextToNumber(text)); })) << text;
+  for (const char* text : {"2147483648", "-2147483649", " 1D+309", "-1e400"})
+    EXPECT_TRUE(RunErrorIs(kOverflow, [&] { RoundToWhole32(TextToNumber(text)); })) << text;
+}
+
+TEST(ReadBackTest, WholeNumbers) {
+  // The whole 16-bit range, written plainly and as a single.
+  for (int n = -32768; n <= 32767; ++n) {
+    const int16_t whole = static_cast<int16_t>(n);
+    const float single = static_cast<float>(n);
+    EXPECT_EQ(RoundToWhole(TextToNumber(PlainNumberText(whole))), whole);
+    EXPECT_EQ(ReadBack(single), single);
+  }
+  // The 32-bit limits and a few between them.
+  for (int32_t whole : {-2147483647 - 1, -45123, 0, 45123, 2147483647})
+    EXPECT_EQ(RoundToWhole32(TextToNumber(PlainNumberText(whole))), whole);
+}
+
+TEST(ReadBackTest, ShortRealsComeBackExactly) {
+  // No more digits than the text keeps, in the plain layout and with an
+  // exponent.
+  for (float value : {0.1f, -0.25f, 1234567.0f, 12345680.0f, 0.0000123f, 0.00000123f, -1e-30f})
+    EXPECT_EQ(ReadBack(value), value) << value;
+  for (double value : {0.1, -0.25, 45123.5, 45123.6543171296, 123456789012345.0, 1e15, 1.5e20,
+                       1e-15, 1e-16, -1e100, 1e-300})
+    EXPECT_EQ(ReadBack(value), value) << value;
+}
+
+TEST(ReadBackTest, SerialsKeepTheSecond) {
+  // Five digits for the day leave ten for the time: enough for each second.
+  const int day = 45123;
+  const int seconds = 24 * 60 * 60;
+  for (int second = 0; second < seconds; ++second) {
+    const double serial = day + second / static_cast<double>(seconds);
+    const double back = ReadBack(serial);
+    EXPECT_EQ(RoundToWhole32((back - day) * seconds), second);
+    EXPECT_EQ(NumberText(back), NumberText(serial)) << second;
+  }
+}
+
+TEST(ReadBackTest, DoublesKeepFifteenDigits) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    // Well inside the range of doubles at either end.
+    const int power = static_cast<int>(random() % 1801) - 900;
+    double value = std::ldexp(1.0 + random(), power);
+    if (round % 2 != 0) value = -value;
+    const double back = ReadBack(value);
+    EXPECT_EQ(NumberText(back), NumberText(value)) << value;
+    EXPECT_LE(std::fabs(back - value), std::fabs(value) * 1e-14) << value;
+  }
 }
 
 }  // namespace
